The 95% interval that Fit Line reports for its angle is wrong in two situations. For a nearly horizontal line, refits that tilt slightly to either side get angles near 90 and near -90. They are treated as almost half a turn apart, so the interval can span thousands of degrees. When all points but one share a position, the interval rests on an arbitrary direction for the coincident points.

A nearly horizontal line should get the same interval width as the same points turned upright. In the second situation no interval should be given, as with two points. The fitted line and its angle must stay as they are.

The interval comes from a jackknife in FitLineThrough. The loop refits the line without each point, forms a pseudo-value from the full angle and the refitted angle, and turns the spread of the pseudo-values into a standard error. That arithmetic assumes that angles lie on an ordinary number line, where close directions have close numbers.

For the angle that FitSpread produces, this does not hold. A sloped line gets 90 - t when t, the arctangent of the slope in degrees, is positive, and -(t + 90) otherwise. A line that falls very slightly is therefore just under 90, and one that rises very slightly is just above -90. The two are almost the same line, but their numbers differ by nearly 180. The jackknife then multiplies that difference by count - 1.

A small example is (0, 0), (10, 1), (20, 0). The covariance is 0 and the x spread is wider, so the fit is horizontal with angle 90. The refit without the first point has slope -0.1 and angle about -84.29. The refit without the middle point is 90, and the one without the last point is about 84.29. The pseudo-values are about 438.6, 90 and 101.4, the standard error is about 114.3, and with a t value of 12.706 the interval runs from roughly -1363 to 1543.

Swapping x and y in those points gives (0, 0), (1, 10), (0, 20), whose fit is vertical with angle 0. Its refits are at about 5.71, 0 and -5.71 degrees, in some order, because nothing crosses the seam there. The standard error is about 6.59 and the half width about 83.8. Turning the points should not change how certain the direction is, so the level set deserves the same half width, giving roughly 6.2 to 173.8. That is still wide, but with three points there is only one degree of freedom.

The cure is to measure how far each refit turns the line, rather than to subtract raw angles. A line has no front or back, so 180 degrees brings it back onto itself, and the shortest turn between two lines is at most 90 degrees either way. TurnBetween takes the plain difference and moves it by one half turn when it is beyond 90 in either direction. One correction suffices, because AxisOf only yields angles from -90 to 90 and their difference cannot exceed 180.

A difference of exactly 90 stays as it is. Two perpendicular lines are equally far apart both ways, so neither sign is better, and keeping the plain difference gives such inputs the interval they have today. In general, wherever no refit differs from the full fit by more than 90 degrees, the new calculation is algebraically the old one, and only rounding can differ.

The equivalence is easy to check. With n points, the pseudo-value is the full angle minus (n - 1) times the turn. The constant drops out of the variance, so the standard error becomes the square root of (n - 1) / n times the sum of squared deviations of the turns from their mean. JackknifeStandardError computes this directly. It also no longer subtracts two large, nearly equal sums, so the guard against a negative variance is unnecessary: a sum of squares cannot be negative.

The second problem is a refit that has no direction at all. Take (0, 0), (0, 0), (10, 10). The full fit is at 45 degrees, and so are the two refits that keep the distant point. Leaving out the distant point leaves two coincident points, and FitSpread answers 0 for them because its x spread test comes first. The pseudo-values are 45, 45 and 135, and the interval becomes about -336 to 426. That zero is only a convention and carries no information about the line.

I considered dropping just that refit from the calculation. In this example the remaining refits agree perfectly, so the interval would collapse to 45 to 45, which claims certainty that the data does not support. Such a selection really holds two positions, and the function already returns a fit without an interval for two points. Leaving the interval empty treats both alike. LineFit declares the interval as optional, so callers already have to handle its absence.

This applies in every direction. Three points with the same x, two of them at the same place, currently get the interval 0 to 0 and will get none. The same happens when every point passed to FitLineThrough is at one place. hasDirection uses the existing Flat limit on both spreads, so "one place" means precisely the condition under which the vertical answer is arbitrary. Points that merely share an x or a y but are spread along the other axis still have a direction and keep their interval.

FitSpread currently mixes two things: which way the line runs, and where it lies. The jackknife needs only the first, so I separate it into AxisOf, which returns an Axis of direction, slope and angle. FitSpread then adds the means and, for a sloped line, the intercept. The order of the tests, the tie rule for zero covariance and the slope formula stay the same, so the full fit keeps its angle, slope and intercept.

Another option is to change the angle convention itself, for example to 0 to 180, but that only moves the seam to the vertical and would change the angle users read. Clamping the interval to -90 and 90 is no better: it would hide the inflated error while still presenting a wrong result. An interval can therefore extend past 90, as in the example, which is how an interval around a level line has to read when its lower bound comes first.

FitLineThrough becomes shorter: it asks LeaveOneOutTurns for the turns and sets the interval only when they exist. The degrees of freedom remain n - 2, and the interval stays centred on the full angle. LeaveOneOutTurns still computes a fresh spread for each omitted point. I leave that alone, because updating one running spread by subtraction could lose precision around the Flat limit and the exact test for zero covariance.

Tests should pin the level set above to an angle of 90 and a half width of about 83.8, and the swapped set to 0 with the same half width. A set tilted slightly so that its full angle is negative would cover the correction in the other direction. For coincident points, (0, 0), (0, 0), (10, 10) should keep 45 degrees and have no interval, while three distinct points on one vertical should still have the interval 0 to 0. A steep set whose refits stay far from horizontal should keep its present bounds within a small tolerance.

@@ -17,15 +17,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
 constexpr double Flat = 1e-8;
+// A line has no front or back: turned by this many degrees it is itself again.
+constexpr double HalfTurn = 180;
 
 struct Spread {
     double meanX = 0, meanY = 0;
     double sxx = 0, syy = 0, sxy = 0;
+
+    // False when the points lie at one place. The vertical axis they get is
+    // then a convention and says nothing about the points.
+    bool hasDirection() const { return sxx >= Flat || syy >= Flat; }
 };
+
+// The major axis of a spread: which way its line runs, but not where it lies.
+struct Axis {
+    LineFit::Direction direction = LineFit::Direction::Vertical;
+    double slope = 0; // Sloped
+    double angle = 0; // degrees, as LineFit::angle
+};
+
+constexpr Axis VerticalAxis{LineFit::Direction::Vertical, 0, 0};
+constexpr Axis HorizontalAxis{LineFit::Direction::Horizontal, 0, 90};
 
 // Means and sums of squared deviations, leaving out the point `skipped`
 // (none when it is out of range).
@@ -52,32 +69,82 @@
     return s;
 }
 
+// The angle of a sloped line, -90..90 degrees. It jumps from one end of that
+// range to the other where the slope changes its sign at the horizontal.
+double AngleOfSlope(double slope) {
+    const double t = std::atan(slope) * 180 / std::numbers::pi;
+    return t > 0 ? 90 - t : -(t + 90);
+}
+
+Axis AxisOf(const Spread& s) {
+    if (s.sxx < Flat)
+        return VerticalAxis;
+    if (s.syy < Flat)
+        return HorizontalAxis;
+    // The slope formula divides by the covariance; without one the major axis
+    // is the wider of the two spreads.
+    if (s.sxy == 0)
+        return s.syy >= s.sxx ? VerticalAxis : HorizontalAxis;
+
+    const double difference = s.syy - s.sxx;
+    const double slope =
+        (difference + std::sqrt(4 * s.sxy * s.sxy + difference * difference)) / (2 * s.sxy);
+    return Axis{LineFit::Direction::Sloped, slope, AngleOfSlope(slope)};
+}
+
+// The line along the spread's major axis through its means.
 LineFit FitSpread(const Spread& s) {
+    const Axis axis = AxisOf(s);
     LineFit fit;
+    fit.direction = axis.direction;
+    fit.angle = axis.angle;
     fit.meanX = s.meanX;
     fit.meanY = s.meanY;
-    if (s.sxx < Flat) {
-        fit.direction = LineFit::Direction::Vertical;
-        fit.angle = 0;
-    } else if (s.syy < Flat) {
-        fit.direction = LineFit::Direction::Horizontal;
-        fit.angle = 90;
-    } else if (s.sxy == 0) {
-        // The slope formula divides by the covariance; the major axis is
-        // then the wider of the two spreads.
-        const bool vertical = s.syy >= s.sxx;
-        fit.direction = vertical ? LineFit::Direction::Vertical : LineFit::Direction::Horizontal;
-        fit.angle = vertical ? 0 : 90;
-    } else {
-        const double difference = s.syy - s.sxx;
-        fit.direction = LineFit::Direction::Sloped;
-        fit.slope =
-            (difference + std::sqrt(4 * s.sxy * s.sxy + difference * difference)) / (2 * s.sxy);
-        fit.intercept = s.meanY - fit.slope * s.meanX;
-        const double t = std::atan(fit.slope) * 180 / std::numbers::pi;
-        fit.angle = t > 0 ? 90 - t : -(t + 90);
+    if (axis.direction == LineFit::Direction::Sloped) {
+        fit.slope = axis.slope;
+        fit.intercept = s.meanY - axis.slope * s.meanX;
     }
     return fit;
+}
+
+// The shortest turn, -90..90 degrees, that brings a line at the angle `from`
+// onto one at the angle `to`. Both angles are within -90..90, so their
+// difference is at most one half turn off.
+double TurnBetween(double from, double to) {
+    const double turn = to - from;
+    if (turn > HalfTurn / 2)
+        return turn - HalfTurn;
+    if (turn < -HalfTurn / 2)
+        return turn + HalfTurn;
+    return turn;
+}
+
+// For each point, how far the line at `angle` through all points turns when
+// that point is left out. Empty when leaving one out puts the others at one
+// place: the direction then hangs on a single point, and its uncertainty
+// cannot be estimated.
+std::optional<std::vector<double>> LeaveOneOutTurns(std::span<const QPointF> points,
+                                                    double angle) {
+    std::vector<double> turns;
+    turns.reserve(points.size());
+    for (size_t j = 0; j < points.size(); ++j) {
+        const Spread others = SpreadOf(points, j);
+        if (!others.hasDirection())
+            return std::nullopt;
+        turns.push_back(TurnBetween(angle, AxisOf(others).angle));
+    }
+    return turns;
+}
+
+// The jackknife standard error of the angle. A pseudo-value is the angle less
+// (count - 1) times the turn, so the spread of the turns is all it takes.
+double JackknifeStandardError(const std::vector<double>& turns) {
+    const double count = static_cast<double>(turns.size());
+    const double mean = std::accumulate(turns.begin(), turns.end(), 0.0) / count;
+    double sumOfSquares = 0;
+    for (const double turn : turns)
+        sumOfSquares += (turn - mean) * (turn - mean);
+    return std::sqrt(sumOfSquares * (count - 1) / count);
 }
 
 } // namespace
@@ -132,20 +199,14 @@
     if (n == 2)
         return fit;
 
-    // Jackknife: refit without each point in turn; the pseudo-values' spread
-    // gives the standard error of the angle.
-    const double count = static_cast<double>(n);
-    double sum = 0, sumOfSquares = 0;
-    for (size_t j = 0; j < n; ++j) {
-        const double without = FitSpread(SpreadOf(points, j)).angle;
-        const double pseudo = count * fit.angle - (count - 1) * without;
-        sum += pseudo;
-        sumOfSquares += pseudo * pseudo;
-    }
-    const double variance = (sumOfSquares - sum * sum / count) / (count - 1);
-    const double standardError = variance > 0 ? std::sqrt(variance) / std::sqrt(count) : 0.0;
-    const double t = TQuantile95(static_cast<int>(n) - 2);
-    fit.interval = std::make_pair(fit.angle - t * standardError, fit.angle + t * standardError);
+    // Jackknife: refit without each point in turn; how far the line turns
+    // gives the standard error of the angle. Points at only two places, one
+    // of them held by a single point, get no interval, just as two points do.
+    if (const auto turns = LeaveOneOutTurns(points, fit.angle)) {
+        const double halfWidth =
+            TQuantile95(static_cast<int>(n) - 2) * JackknifeStandardError(*turns);
+        fit.interval = std::make_pair(fit.angle - halfWidth, fit.angle + halfWidth);
+    }
     return fit;
 }
 
